Renders longer than about 4 GB have no safe route today. An RF64 input, the WAV form meant for such lengths, is turned away as not being a WAV file. RF64 cannot be chosen for the output either. A plain WAV or AIFF output is written past the size its 32-bit header fields can state, without any complaint from us.

Please accept RF64 input, including its declared length, and write RF64 when the output ends in .rf64, or in .wav with an RF64 input. Oversized WAV and AIFF outputs should be refused with a message that suggests an alternative.

The need comes from the size fields of the older containers. WAV and AIFF both wrap the file in an outer chunk whose length is a 32-bit number, so a file much beyond 4 GB cannot state its own size. RF64 is the WAV variant that solves this with a `ds64` chunk holding 64-bit sizes. Long multichannel recordings at high rates reach that size in ordinary use, so a renderer should be able to take them in and write them out.

At present `is_supported_container` accepts WAV, WAVEX, AIFF and FLAC. libsndfile can open an RF64 file, but `open_input` then sees a container outside that set and throws. For a file called `take.wav` the user reads "cannot read 'take.wav': not a WAV, AIFF or FLAC file", which is misleading, because most people regard RF64 as WAV. On the output side, `.rf64` falls into the last branch of `output_format_for` and is reported as an unknown output file type.

The write side has a quieter gap. `SoundOutput::write` hands the frames to the library, and `commit` checks only the close result and the store's write error. Nothing compares the size of the file with what its header can express. Once a WAV passes the limit, the library probably stores a truncated length, so the render looks successful while players see a much shorter file. A clear failure is better than publishing that.

I treat RF64 as another member of the WAV family, the way WAVEX is treated already. A `.wav` output keeps WAVEX when the input is WAVEX, and I extend that to RF64, because RF64 recordings commonly carry a `.wav` name and a render of one is likely to be just as large. The `.rf64` extension selects the container explicitly, which gives a user with a FLAC or plain WAV input a way to ask for it. The container is reported as "WAV (RF64)", so the format string that RenderJob.cpp takes from `describe()` shows which variant was written.

One alternative is to switch a large WAV output to RF64 automatically. The output format is chosen before any frame is written, and `output_format_for` does not receive a length, so the decision would need an interface change. libsndfile can also reserve space in the header and downgrade later, but that would alter the bytes of small WAV files, which should stay as they are. Refusing with a hint leaves the choice with the user.

For the limit I use `UINT32_MAX + 7`, which is 4294967302 bytes. The outer chunk counts everything after its own 8-byte header, so the strict maximum is `UINT32_MAX + 8`, which is odd. A file of odd length may gain a pad byte, so the largest even size is the safe bound. FLAC and RF64 fall to the default case and get `INT64_MAX`, so the check has no practical effect on them.

The check in `write` comes before any sample is converted. It adds the current store length to `samples * sample_bytes(fmt.format)`. Suppose the store holds 4294900000 bytes and the next block is 65536 frames of 16-bit stereo. The block needs 262144 bytes, so the total is 4295162144 and the call throws. Today the same block is simply encoded. Failing here also stops the render at the point where it becomes hopeless, instead of after the remaining audio has been processed.

That check alone is not exact, because the library may not have put its header into the store before the first write, and it can add bytes while closing. `commit` therefore tests the real length once more after the close and before `target.commit()`. Write errors are still examined first, so a full disk keeps its own message. Since an output appears only through `commit()`, either refusal leaves an existing destination file alone.

Reading needs one more step. `declared_frames()` comes from `HeaderFacts`, and the 32-bit data size in an RF64 header is normally a placeholder of all ones. I have to assume that the probe either does not recognise RF64 or would take that placeholder for a length. I therefore replace the value for RF64 with the one from the `ds64` chunk, whose 64-bit data size sits at byte 28. With a data size of 4800000000 and 24-bit stereo, a frame is 6 bytes and the declared length is 800000000 frames. If the file holds fewer, a caller comparing that with `frames()` can still notice the truncation.

The declared length falls back to -1, which already means that the header leaves it open, in several cases. These are a head that is too short, a first chunk other than `ds64`, a coding without a fixed size per sample, and a data size that is zero or does not fit in `int64_t`. Zero is included because a recorder that was interrupted may never have filled the field in. An empty RF64 file is then reported as open too, which seems harmless.

The existing messages mostly keep their wording. The list in the unknown-type error still reads ".wav, .aif, .aiff or .flac" and gains a mention of `.rf64` after it. The refusal for other containers is unchanged and stays true, since RF64 counts as WAV there. An RF64 file too damaged for libsndfile to open may still be described as not being a WAV file, depending on what the probe recognises, and I leave that wording alone.

Tests should round-trip a short RF64 file to both `.wav` and `.rf64` and check that the container stays RF64, and that a plain WAV input still gives plain WAV for `.wav`. A truncated RF64 file should report more declared frames than it delivers. The size limit can be tested without a huge file: calling `write` on a 16-bit stereo WAV output with a count of 1100000000 frames asks for 4400000000 bytes and must throw before the sample buffer is touched. The test should also confirm that no destination file appears.

@@ -29,6 +29,8 @@
       return "WAV";
     case SF_FORMAT_WAVEX:
       return "WAV (extensible)";
+    case SF_FORMAT_RF64:
+      return "WAV (RF64)";
     case SF_FORMAT_AIFF:
       return "AIFF";
     case SF_FORMAT_FLAC:
@@ -94,6 +96,58 @@
 
 constexpr size_t kProbeBytes = 1 << 20;
 
+// Bytes of one stored sample, for the codings that sample_exact() accepts.
+int64_t sample_bytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    // 32-bit PCM and 32-bit float.
+    default:
+      return 4;
+  }
+}
+
+// The longest file, in bytes, whose size the container's header can state.
+int64_t size_limit(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+      // The outer chunk counts the bytes after its own 8-byte header in 32 bits. The limit is one
+      // lower, the largest even size, because odd data may gain a pad byte.
+      return int64_t{UINT32_MAX} + 7;
+    default:
+      return INT64_MAX;
+  }
+}
+
+void require_size(int format, int64_t length) {
+  if (length > size_limit(format))
+    throw RenderError(std::string(container_name(format)) +
+                      " cannot hold more than 4 GB; use a .rf64 or .flac output");
+}
+
+// The length an RF64 header declares, or -1 when it leaves it open. The 64-bit data size is in the
+// ds64 chunk, which comes first; the usual 32-bit field holds only a placeholder.
+int64_t rf64_declared_frames(const std::vector<unsigned char>& head, const SoundFormat& fmt) {
+  constexpr size_t kDataSizeAt = 28;
+  if (head.size() < kDataSizeAt + 8 || std::memcmp(head.data() + 12, "ds64", 4) != 0) return -1;
+  if (!sample_exact(fmt.format)) return -1;
+  uint64_t size = 0;
+  for (size_t i = 8; i-- > 0;) size = (size << 8) | head[kDataSizeAt + i];
+  if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(size) / (fmt.channels * sample_bytes(fmt.format));
+}
+
 }  // namespace
 
 int SoundFormat::integer_bits() const {
@@ -124,6 +178,7 @@
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_AIFF:
     case SF_FORMAT_FLAC:
+    case SF_FORMAT_RF64:
       return true;
     default:
       return false;
@@ -135,13 +190,17 @@
   // The starting value stands when the path has no extension, which includes "-".
   int container = input.format & SF_FORMAT_TYPEMASK;
   if (ext == ".wav") {
-    container = (container == SF_FORMAT_WAVEX) ? SF_FORMAT_WAVEX : SF_FORMAT_WAV;
+    // The WAV variants share this extension, so an input's variant is kept.
+    if (container != SF_FORMAT_WAVEX && container != SF_FORMAT_RF64) container = SF_FORMAT_WAV;
+  } else if (ext == ".rf64") {
+    container = SF_FORMAT_RF64;
   } else if (ext == ".aif" || ext == ".aiff") {
     container = SF_FORMAT_AIFF;
   } else if (ext == ".flac") {
     container = SF_FORMAT_FLAC;
   } else if (!ext.empty()) {
-    throw RenderError("unknown output file type '" + ext + "' (use .wav, .aif, .aiff or .flac)");
+    throw RenderError("unknown output file type '" + ext +
+                      "' (use .wav, .aif, .aiff or .flac, or .rf64 for a WAV beyond 4 GB)");
   }
   SoundFormat out = input;
   // Only container and subtype are carried over, so an input's explicit byte order is dropped and
@@ -226,6 +285,7 @@
   // closes the handle through the constructor's catch.
   if (!is_supported_container(info.format))
     throw RenderError("cannot read " + label + ": not a WAV, AIFF or FLAC file");
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) header.frames = rf64_declared_frames(head, fmt);
 }
 
 void InputSound::open_failed() {
@@ -296,6 +356,8 @@
 void SoundOutput::write(const double* interleaved, int64_t frames) {
   const int bits = fmt.integer_bits();
   const int64_t samples = frames * fmt.channels;
+  // Refused before anything is encoded, so an oversized render stops as soon as it is known.
+  require_size(fmt.format, target.store().length() + samples * sample_bytes(fmt.format));
   sf_count_t put = 0;
   if (bits == 0) {
     put = sf_writef_double(file, interleaved, frames);
@@ -339,5 +401,7 @@
   file = nullptr;
   if (err != 0 || target.store().write_error() != 0)
     throw RenderError(target.write_failure(target.store().write_error()));
+  // The finished length includes the header and any padding, which write() may not have counted.
+  require_size(fmt.format, target.store().length());
   target.commit();
 }
